When an address fails to parse, the error quotes it raw. A trailing newline, say from a configuration file, splits the message over two lines, and a NUL byte can cut it short. Show control characters visibly so the fault can be spotted.

ParseError builds its text by placing std::string(url) between two quotation marks and following it with the reason from curl_url_strerror. The address is copied byte for byte, and this is the message where odd bytes are most likely, because a stray control character is a typical cause of a rejected address. An Error is documented as holding one line of text, and a newline in the address breaks that. The curl reason is generic, so the quoted address is what has to show the reader the mistake.

Take the address "http://a/q" followed by a newline. Today ParseError gives parse "http://a/q, then a line break, then the closing quotation mark and the reason on a second line. With the new Printable helper it gives parse "http://a/q\x0a": and the reason, all on one line. For "http://a" followed by a NUL byte and "b", code that prints the message as a C string stops after http://a today; afterwards the quoted part reads http://a\x00b and the reason survives.

I write every control character in the same form, a backslash, an x and two hexadecimal digits. Percent-encoding would be misleading, because %0A is legal in an address and the reader could not tell it from what the caller really passed. Dropping the characters would hide the cause. The conversion belongs in the error text alone: trimming or repairing the address would change which addresses are accepted, and that is not the aim. The kind stays InvalidArgument, and the reason is still curl's own.

The test for a control character has to work on an unsigned char, since a plain char may be signed and bytes from 0x80 up would then compare below 0x20. With the cast, UTF-8 text passes through unchanged, as do spaces and printable ASCII. A literal backslash is also left alone, so an address that contains the four characters \x0a reads the same as one with a real newline; I accept that to keep the text of other failures as it is. Tests should pin down the exact quoted part for a newline, a NUL and 0x7f, and check that an address without control characters is still quoted verbatim.

@@ -12,6 +12,25 @@
   return client != nullptr ? *client : DefaultClient();
 }
 
+// `url` as an error's one line can show it: control characters, which would break the line
+// or stay invisible, are written as \xNN.
+std::string Printable(std::string_view url) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(url.size());
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 // A context that finished explains the failure better than what it caused.
 void PreferContextError(const Context& ctx, Result<Response>& result) {
   if (result.error && ctx.Done()) result.error = ctx.Err();
@@ -19,7 +38,7 @@
 
 Error ParseError(std::string_view url, CURLUcode code) {
   return {ErrorKind::InvalidArgument,
-          "parse \"" + std::string(url) + "\": " + curl_url_strerror(code)};
+          "parse \"" + Printable(url) + "\": " + curl_url_strerror(code)};
 }
 
 // Checks that `url` is an absolute URL. Callers post to the same address again and again,
